When a configured folder turns out unusable, the startup error does not say which setting it came from. A bad data path could come from `--data-dir`, `TINTARA_DATA_DIR`, `XDG_DATA_HOME` or `HOME`, and a bad assets path from `--assets` or `TINTARA_ASSETS`. A named assets path that is a plain file is reported as not existing, and one that may not be looked up throws instead of returning an error. If no assets are found, the message omits the places that were checked. Errors should name the setting, the real reason and the rejected default locations. Which folder gets chosen must stay the same.

The choice of folder is sound, but its failures are hard to act on. `DataFolder` walks from `--data-dir` through `TINTARA_DATA_DIR` and `XDG_DATA_HOME` to `HOME`, and stores only the resulting path in `folder`. By the time creation fails, the knowledge of which branch was taken is gone, so the message can quote the path and the system error but not the setting to correct.

`AssetsFolder` loses the same information. It reads `--assets` into `named`, overwrites that from `TINTARA_ASSETS` when it is unset, and then reports only the string. A stale variable in a shell profile is easy to forget, and a message that quotes a path the user did not type on this command line gives no hint where to look.

The assets check has a second problem, because the reason it gives can be wrong. Any result other than a directory becomes "does not exist". Take `TINTARA_ASSETS` set to `/srv/art/readme.txt`, where that is a regular file. Today the message is `assets folder "/srv/art/readme.txt" does not exist`, which contradicts what the user sees on disk. It should be `assets folder "/srv/art/readme.txt" is not a directory (set by TINTARA_ASSETS)`.

The third problem is more serious. The named assets check calls `fs::is_directory(folder)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission. The function promises an `Expected`, and `main.cpp` takes the result of `ResolveAppPaths` as one, so an exception probably bypasses the handling that is meant for this case. The data lookup uses the same throwing overload after `create_directories`, although a failure there is much less likely.

I want the origin to travel with the path, so I introduce a small `NamedFolder` struct that holds both. Keeping a separate origin string beside `folder` in each function would also work, but the two could drift apart when somebody adds a source. With the struct, a branch has to supply the path and its name together.

Both lookups start with the same step, an option followed by its environment variable, so `ExplicitFolder` does that once and records which of the two answered. It keeps `NonEmpty` around both values, so an empty `--data-dir=` still falls through to the variable. The `XDG_DATA_HOME` and `HOME` branches stay in `DataFolder`, because they append subfolders and apply only there. Their origin is the variable itself, since that is what the user can change.

For the reason I add `FolderProblem`, which asks `fs::status` with an error code and returns nothing for a directory. The order of its checks matters. A missing path may also set the error code, depending on the standard library, so I test for `file_type::not_found` before I look at `ec`. Only then does an error mean that the lookup itself failed, and whatever remains exists but is something other than a directory.

In `DataFolder` the error code from `fs::absolute` or `create_directories` still takes precedence, because it is the first and most specific failure. `FolderProblem` runs only when neither call reports an error, so a creation that fails silently now gets a reason as well. With `HOME` set to `/home/a` and creation denied, the present text is `cannot create the data folder "/home/a/.local/share/tintara": Permission denied`, and the new text is the same followed by ` (set by HOME)`.

In `AssetsFolder` I do not need a separate branch for a failing `fs::absolute`. It returns an empty path on error, and an empty path has the status of a missing file, so the message still says "does not exist" as it does now. That is worth a comment, because the ignored error code would otherwise look like an oversight.

The final assets failure needs different treatment, because the installed folder and the build tree are defaults that nobody named. They must stay soft: one that is unusable means trying the next. I therefore give the function a `usable` lambda that notes each rejected folder with its reason, and the collected text is used only if the lookup runs out of places. Take an executable at `/opt/x/bin/tintara` and build tree assets at `/src/assets`, with neither folder present. Today the user reads `no assets folder: give --assets or TINTARA_ASSETS`. Afterwards that is followed by `; "/opt/x/bin/../share/tintara/assets" does not exist; "/src/assets" does not exist`.

I leave the `..` in that installed path as it is. Normalising it lexically would read better, but it can name a different folder when a component is a symlink, and an error message should show the path that was really checked. When the folder is usable, the function still returns the `weakly_canonical` form.

I keep the error kinds: `Io` for the data folder and `NotFound` for the assets, even when the named path exists but is a file. Callers can branch on the kind, and a finer split would change results for them without helping the person who reads the message. I also put the origin at the end of each message, so the established beginning of the text stays intact. Only the assets reason itself changes, and only where "does not exist" is untrue. The comment at the top of the source should mention that such an error names its option or variable, since this is now part of how the lookups behave.

Tests can drive all of this through `ResolveAppPaths` with made-up sources. They should pin that a bad assets path from the option mentions `--assets`, and that the same path from the environment mentions `TINTARA_ASSETS`. A regular file should give "is not a directory", and a data folder placed below a regular file should fail with `Io` and name its variable. With no usable default, both rejected paths should appear in the message. A case for denied search permission should expect a returned error and no exception, but it has to be skipped when the tests run as root, because root passes that check.

@@ -2,7 +2,8 @@
  * Resolves the data and assets folders from arguments, environment, executable path and a
  * build-tree fallback. The sources are gathered into a plain struct first, and resolving reads
  * settings only from that struct, so it can run on made-up values. In both lookups a named folder
- * that turns out unusable is an error, not a reason to try the next source.
+ * that turns out unusable is an error, not a reason to try the next source, and that error names
+ * the option or variable the folder came from.
  */
 #include "platform/core/AppPaths.h"
 
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder that an option or an environment variable asks for. Origin is the name of that option
+// or variable, so an error can point at the setting to correct.
+struct NamedFolder {
+    fs::path Path;
+    std::string Origin;
+};
+
+// Why the path cannot serve as a folder, or nothing when it is a directory. Asks without
+// exceptions, so a path that may not be looked up is a reason like the others.
+std::optional<std::string> FolderProblem(const fs::path& path)
+{
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // A missing path may set ec as well, so the type is checked first.
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    return ec ? "cannot be looked up: " + ec.message() : "is not a directory";
+}
+
 // Treats an empty value as not set, so an option given as "--data-dir=" or a blank variable falls
 // through to the next source.
 std::optional<std::string> NonEmpty(std::optional<std::string> value)
@@ -23,55 +45,73 @@
     return value;
 }
 
+// The folder given by the option, else by the environment variable.
+std::optional<NamedFolder> ExplicitFolder(
+    const AppPathsSources& sources, const std::string& option, const std::string& variable)
+{
+    if (auto value = NonEmpty(OptionValue(sources.Arguments, option)))
+        return NamedFolder { *value, option };
+    if (auto value = NonEmpty(sources.Environment(variable)))
+        return NamedFolder { *value, variable };
+    return std::nullopt;
+}
+
 Expected<fs::path> DataFolder(const AppPathsSources& sources)
 {
     const auto env = [&](const char* name) { return NonEmpty(sources.Environment(name)); };
-    fs::path folder;
-    if (auto option = NonEmpty(OptionValue(sources.Arguments, "--data-dir")))
-        folder = *option;
-    else if (auto fromEnv = env("TINTARA_DATA_DIR"))
-        folder = *fromEnv;
+    NamedFolder named;
+    if (auto given = ExplicitFolder(sources, "--data-dir", "TINTARA_DATA_DIR"))
+        named = *given;
     else if (auto xdg = env("XDG_DATA_HOME"))
-        folder = fs::path(*xdg) / "tintara";
+        named = { fs::path(*xdg) / "tintara", "XDG_DATA_HOME" };
     else if (auto home = env("HOME"))
-        folder = fs::path(*home) / ".local" / "share" / "tintara";
+        named = { fs::path(*home) / ".local" / "share" / "tintara", "HOME" };
     else
         return Fail(Error::Kind::NotFound,
             "no data folder: neither --data-dir, TINTARA_DATA_DIR, XDG_DATA_HOME nor HOME is set");
     std::error_code ec;
-    folder = fs::absolute(folder, ec);
+    auto folder = fs::absolute(named.Path, ec);
     // Runs only if the path could be made absolute, so the first error survives in ec. The
     // directory check below also covers failures that set no error.
     if (!ec)
         fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
+    const auto problem = ec ? std::optional<std::string>(ec.message()) : FolderProblem(folder);
+    if (problem)
         return Fail(Error::Kind::Io,
-            "cannot create the data folder \"" + folder.string() + "\"" + (ec ? ": " + ec.message() : std::string()));
+            "cannot create the data folder \"" + folder.string() + "\": " + *problem
+                + " (set by " + named.Origin + ")");
     return folder;
 }
 
 Expected<fs::path> AssetsFolder(const AppPathsSources& sources)
 {
-    std::optional<std::string> named = NonEmpty(OptionValue(sources.Arguments, "--assets"));
-    if (!named)
-        named = NonEmpty(sources.Environment("TINTARA_ASSETS"));
     std::error_code ec;
-    if (named) {
-        auto folder = fs::absolute(*named, ec);
-        if (ec || !fs::is_directory(folder))
-            return Fail(Error::Kind::NotFound, "assets folder \"" + *named + "\" does not exist");
+    if (const auto named = ExplicitFolder(sources, "--assets", "TINTARA_ASSETS")) {
+        // If this fails, the folder is an empty path, which counts as missing below.
+        auto folder = fs::absolute(named->Path, ec);
+        if (const auto problem = FolderProblem(folder))
+            return Fail(Error::Kind::NotFound,
+                "assets folder \"" + named->Path.string() + "\" " + *problem + " (set by " + named->Origin + ")");
         return folder;
     }
+    // Nobody named the folders below, so an unusable one is only noted for the final message.
+    std::string rejected;
+    const auto usable = [&](const fs::path& folder) {
+        const auto problem = FolderProblem(folder);
+        if (problem)
+            rejected += "; \"" + folder.string() + "\" " + *problem;
+        return !problem;
+    };
     if (!sources.Executable.empty()) {
         // For a binary in /opt/x/bin this is /opt/x/bin/../share, which weakly_canonical reduces
         // to /opt/x/share.
         auto installed = sources.Executable.parent_path() / ".." / "share" / "tintara" / "assets";
-        if (fs::is_directory(installed, ec))
+        if (usable(installed))
             return fs::weakly_canonical(installed, ec);
     }
-    if (!sources.BuildTreeAssets.empty() && fs::is_directory(sources.BuildTreeAssets, ec))
+    if (!sources.BuildTreeAssets.empty() && usable(sources.BuildTreeAssets))
         return sources.BuildTreeAssets;
-    return Fail(Error::Kind::NotFound, "no assets folder: give --assets or TINTARA_ASSETS");
+    return Fail(Error::Kind::NotFound, "no assets folder: give --assets or TINTARA_ASSETS" + rejected);
 }
 
 } // namespace
